The corpus dictionary tests compare the reader's answers with recorded expectations, but some of what the reader says goes unchecked. The positions of the extension records are dropped, the release, floating-point and encoding records are not read, and the statuses of several set-up calls are ignored. A set member that is no variable just prints as an empty name.

The tests should also check that the reader's answers agree with its own list of extension records, that the records follow one another inside the file, and that failed set-up calls and unknown set members are reported where they occur. The existing comparisons must stay.

The fixture treats the expectation files as the only source of truth. Each test builds text lines from what the reader returns and hands them to `Compare`. That works for anything that has a line, but whatever does not reach a line is lost. The clearest case is `EveryExtensionRecordIsListed`, which prints `subtype`, `size` and `count` and ignores `offset`, although the reader promises the record's position in the file.

There is a second source of truth that needs no new expectation data, namely the reader's own list of type 7 records. The header `savio/spssfio.h` states what most calls give when their record is absent: `SPSS_NO_TYPE73` for the release and floating-point info, an empty string for the product info and the encoding record, `SPSS_NO_VARSETS` for variable sets. If the list shows no such record and the call still answers with data, one of the two is wrong, and today nothing relates them.

I therefore read the record list once in `SetUp` and keep it in `records_`. The struct holds only numbers, so the copy stays valid after `spssFreeExtensionRecords`. A small lookup, `Record`, returns the first record of a subtype or null. The price is that a failing `spssGetExtensionRecords` now stops every test of that file instead of one, which I accept because every test that relies on the list would be meaningless without it.

While I am in `SetUp`, the other calls need their statuses checked as well. At present `spssGetFileEncoding`, `spssGetNumberofVariables`, `spssGetVarInfo` and `spssGetVarLongName` are called and their results thrown away. If `spssGetNumberofVariables` failed and left `n` at 0, the loop would not run and `shortNames_` would stay empty, so the tests that walk the variables would have nothing to walk. If `spssGetVarInfo` failed, `name` could be read uninitialised. Asserting `SPSS_OK` puts the failure at the call that caused it.

Member names have a similar problem. Both set tests use `longNames_[...]` on a `std::map`, and that operator inserts an empty string for an unknown key. A multiple-response set with a member `X9` that is no variable would contribute just `|` to its line, and the reader of the failure would have to guess why. `MemberName` uses `find` instead and reports the set and the short name. For a member that is known it returns the same text as now, so the lines handed to `Compare` do not change.

For multiple-response sets the header also promises at least two members. The present loop takes `s.varNames[0]` when `labelFromFirstVar` is set, without looking at `numVars`. I assert that count right after taking the set, so the access is safe and the promise is pinned for every set. The sets come from two records, subtypes 7 and 19, so the count must be 0 only when both are missing. Testing just one of them would wrongly fail files that carry the other.

The display test has a sharper weakness. It indexes `kRoles[role]` and `kAlignments[alignment]` directly, and -1 is the documented alignment for a file that does not record one. With `measure` equal to 3 and `alignment` equal to -1, the present code passes the `SPSS_MLVL_UNK` check and reads before the start of the array. With the new assertion the same input ends the test with the variable's name. I place the alignment assertion after the `continue`, because -1 is legitimate for a variable whose measure is unknown.

The absence rule applies there too. Without a subtype 11 record, I expect `SPSS_MLVL_UNK`, a width of -1 and `SPSS_ALIGN_UNK`. Without a subtype 18 record no variable can state a role, so `SPSS_ROLE_INPUT` is the only right answer. I do not assert the reverse, that a present record gives known values, because a record may hold something the reader rejects.

The info records need the same care. Always expecting `SPSS_OK` when a record is listed would be too strong if a real file carried one of an unusual shape. `ExpectInfoStatus` therefore demands `SPSS_NO_TYPE73` when there is no record, and `SPSS_OK` when the first one has the regular shape: 8 elements of 4 bytes for subtype 3, or 3 elements of 8 bytes for subtype 4. For any other shape it says nothing. I also leave out a comparison of the recorded endianness with the real byte order, since that field is only the writer's claim.

For the encoding, an absent subtype 20 record must give an empty name, and the encoding the fixture decodes with must be one that `lv::CanDecode` accepts. The second check matters because `ToUtf8` falls back to UTF-8 for an encoding it does not know, so a bad choice would show up only as odd text. I do not compare the record's name with the chosen encoding, because the chosen one is an iconv name and its spelling may probably differ from the record's.

The offsets can be checked by arithmetic. A type 7 record is four 4-byte integers followed by its elements, so it ends at `offset + 16 + size * count`. Suppose the reader lists subtype 3 with size 4 and count 8 at offset 500, and subtype 4 with size 8 and count 3, also at 500. Today the lines are `3|4|8|` and `4|8|3|`, and the repeated offset goes unnoticed. Under the new test the first record ends at 548, so the second fails at 500. At 548 it would pass and end at 588. The product is computed as `long long` so that a large record cannot overflow.

I considered reading the bytes at each offset and comparing them with the list. That would repeat part of the reader in the test, including byte order and encrypted files, and the existing expected lines already come from a walk over the records. Requiring the records to start after the 176-byte header, not to overlap and to end within the file size catches wrong positions without a second parser.

In `VariableSets` three statuses are accepted today, whatever the file holds. Take a file whose subtype 5 record is empty and a reader that answers `SPSS_NO_VARSETS`: the status passes and there are no lines of ours. The new check ties that status to the absence of the record, so this case fails. I also tie `SPSS_OK` to a count above 0, because an empty record has its own status.

The remaining pieces follow from this. `Attributes` gains the subtype it answers for, so file attributes are tied to record 17 and variable attributes to record 18, and it becomes `void` because the string it returns is always empty. The product info is now read for every file, so that the empty answer can be checked, while the comparison still happens only when the expectation file lists it. What the tests must pin down is agreement between calls, and every new expectation comes from the header's documented answers or the record layout.

@@ -4,6 +4,9 @@
 // the list of extension records, which PSPP does not show, with a walk over
 // the records (recorded in corpus_expected/dictionary/ by
 // make_dictionary_expected.py).
+// The answers must also agree with the reader's own list of extension records:
+// a call whose record the file lacks says so, and the records lie one after
+// the other inside the file.
 // Texts are compared as the user sees them: decoded to UTF-8.
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The subtypes of the extension records that the tests look up.
+enum RecordSubtype {
+    kIntegerInfo = 3,
+    kFloatInfo = 4,
+    kVariableSets = 5,
+    kMultRespSets = 7,
+    kProductInfo = 10,
+    kDisplayParameters = 11,
+    kFileAttributes = 17,
+    kVariableAttributes = 18,
+    kMoreMultRespSets = 19,
+    kEncoding = 20,
+};
 
 std::string DictionaryDir() {
     return corpus::ExpectedDir() + "/dictionary";
@@ -102,22 +119,29 @@
         // The buffer is zero-filled so `encoding_` is an empty string if the call writes nothing
         // into it.
         char encoding[64] = {};
-        spssGetFileEncoding(h_, encoding, sizeof encoding);
+        ASSERT_EQ(spssGetFileEncoding(h_, encoding, sizeof encoding), SPSS_OK);
         encoding_ = encoding;
         int n = 0;
-        spssGetNumberofVariables(h_, &n);
+        ASSERT_EQ(spssGetNumberofVariables(h_, &n), SPSS_OK);
         // Records each variable's short name in dictionary order and maps it to its long name in
         // UTF-8. The tests query the reader by short name but print long names, as the expectation
         // lines do.
         for (int i = 0; i < n; ++i) {
             char name[SPSS_VAR_NAME_SIZE];
             int type;
-            spssGetVarInfo(h_, i, name, &type);
+            ASSERT_EQ(spssGetVarInfo(h_, i, name, &type), SPSS_OK) << "variable " << i;
             char longName[1024];
-            spssGetVarLongName(h_, name, longName, sizeof longName);
+            ASSERT_EQ(spssGetVarLongName(h_, name, longName, sizeof longName), SPSS_OK) << name;
             shortNames_.push_back(name);
             longNames_[name] = Text(longName);
         }
+        // The list of extension records is copied, so every test can ask which records the file
+        // has.
+        spssExtensionRecord* records = nullptr;
+        int count = 0;
+        ASSERT_EQ(spssGetExtensionRecords(h_, &records, &count), SPSS_OK);
+        records_.assign(records, records + count);
+        spssFreeExtensionRecords(records, count);
     }
     void TearDown() override {
         // `h_` keeps its 0 default when `SetUp` skipped before opening, and then no close is
@@ -126,6 +150,33 @@
     }
     // Decodes bytes from the file's own encoding, so every comparison is made in UTF-8.
     std::string Text(std::string_view bytes) const { return lv::ToUtf8(bytes, encoding_); }
+    // The first extension record of a subtype, or null when the file has none.
+    const spssExtensionRecord* Record(int subtype) const {
+        for (const spssExtensionRecord& r : records_)
+            if (r.subtype == subtype) return &r;
+        return nullptr;
+    }
+    // Checks the status of a call that reads an info record of a fixed shape. Without the record
+    // it is SPSS_NO_TYPE73, with a record of `count` elements of `size` bytes it is SPSS_OK. A
+    // record of another shape may be refused, so nothing is expected for it.
+    void ExpectInfoStatus(int status, int subtype, int size, int count) const {
+        const spssExtensionRecord* r = Record(subtype);
+        if (!r) {
+            EXPECT_EQ(status, SPSS_NO_TYPE73) << "no record of subtype " << subtype;
+        } else if (r->size == size && r->count == count) {
+            EXPECT_EQ(status, SPSS_OK) << "record of subtype " << subtype;
+        }
+    }
+    // The long name of a member of a set. A member that is no variable of the file is a failure
+    // and gives an empty name.
+    std::string MemberName(const std::string& set, const std::string& shortName) const {
+        const auto it = longNames_.find(shortName);
+        if (it == longNames_.end()) {
+            ADD_FAILURE() << set << ": the member " << shortName << " is no variable";
+            return "";
+        }
+        return it->second;
+    }
     // Our lines of a kind, in the expectation files' form, without those of
     // the variables PSPP renamed.
     void Compare(const std::string& kind, Lines ours) {
@@ -143,14 +194,16 @@
     }
     // Appends one `owner|name|value|` line per attribute to `attributes_`, decoding both texts,
     // then passes the arrays to the library's free call. The attribute test gathers the dataset's
-    // and every variable's lines here before a single `Compare`.
-    std::string Attributes(const std::string& owner, char** names, char** values, int n) {
-        std::string out;
+    // and every variable's lines here before a single `Compare`. The attributes come from the
+    // record of `subtype`, so without that record there must be none.
+    void Attributes(const std::string& owner, int subtype, char** names, char** values, int n) {
+        if (!Record(subtype)) {
+            EXPECT_EQ(n, 0) << owner << ": no record of subtype " << subtype;
+        }
         for (int i = 0; i < n; ++i) {
             attributes_.push_back(owner + "|" + Text(names[i]) + "|" + Text(values[i]) + "|");
         }
         spssFreeAttributes(names, values, n);
-        return out;
     }
 
     std::map<std::string, Lines> expected_;
@@ -159,6 +212,8 @@
     std::vector<std::string> shortNames_;
     std::map<std::string, std::string> longNames_;
     Lines attributes_;
+    // Every extension record, in the order the reader lists them.
+    std::vector<spssExtensionRecord> records_;
 };
 
 TEST_P(CorpusDictionary, DocumentsProductInfoAndByteOrder) {
@@ -169,13 +224,15 @@
     for (int i = 0; i < n; ++i) docs.push_back(Text(lines[i]) + "|");
     spssFreeFileDocuments(lines, n);
     Compare("document", docs);
+    char* product = nullptr;
+    ASSERT_EQ(spssGetProductInfo(h_, &product), SPSS_OK);
+    // A file without the product info record has an empty text.
+    if (!Record(kProductInfo)) {
+        EXPECT_STREQ(product, "");
+    }
     // Product info is compared only when the expectation file lists it.
-    if (expected_.count("product_info")) {
-        char* product = nullptr;
-        ASSERT_EQ(spssGetProductInfo(h_, &product), SPSS_OK);
-        Compare("product_info", {Text(product) + "|"});
-        spssFreeProductInfo(product);
-    }
+    if (expected_.count("product_info")) Compare("product_info", {Text(product) + "|"});
+    spssFreeProductInfo(product);
     spssFileHeaderInfo info{};
     ASSERT_EQ(spssGetFileHeaderInfo(h_, &info), SPSS_OK);
     // The header's byte-order flag reduces to `big|` or `little|`.
@@ -186,9 +243,15 @@
     spssMultRespSet* sets = nullptr;
     int n = 0;
     ASSERT_EQ(spssGetMultRespSets(h_, &sets, &n), SPSS_OK);
+    // Two records can hold sets; only a file without both must have none.
+    if (!Record(kMultRespSets) && !Record(kMoreMultRespSets)) {
+        EXPECT_EQ(n, 0);
+    }
     Lines ours;
     for (int i = 0; i < n; ++i) {
         const spssMultRespSet& s = sets[i];
+        // The reader leaves out smaller sets as malformed, so the first member always exists.
+        ASSERT_GE(s.numVars, 2) << Text(s.name);
         std::string label = s.label;
         // When a set takes its label from its first variable, that variable's full label replaces
         // the set's own label. A nonzero status leaves the label empty.
@@ -203,7 +266,8 @@
                            Text(s.countedValue) + "|";
         // Member variables come back as short names and are printed as long names, in the set's
         // own order.
-        for (int k = 0; k < s.numVars; ++k) line += longNames_[s.varNames[k]] + "|";
+        for (int k = 0; k < s.numVars; ++k)
+            line += MemberName(Text(s.name), s.varNames[k]) + "|";
         ours.push_back(line);
     }
     spssFreeMultRespSets(sets, n);
@@ -217,10 +281,10 @@
     ASSERT_EQ(spssGetFileAttributes(h_, &names, &values, &n), SPSS_OK);
     // File attributes use the owner `(dataset)`, which keeps them apart from variables' lines
     // after sorting.
-    Attributes("(dataset)", names, values, n);
+    Attributes("(dataset)", kFileAttributes, names, values, n);
     for (const std::string& v : shortNames_) {
         ASSERT_EQ(spssGetVarAttributes(h_, v.c_str(), &names, &values, &n), SPSS_OK);
-        Attributes(longNames_[v], names, values, n);
+        Attributes(longNames_[v], kVariableAttributes, names, values, n);
     }
     Compare("attribute", attributes_);
 }
@@ -236,10 +300,27 @@
         ASSERT_EQ(spssGetVarColumnWidth(h_, v.c_str(), &width), SPSS_OK);
         ASSERT_EQ(spssGetVarAlignment(h_, v.c_str(), &alignment), SPSS_OK);
         ASSERT_EQ(spssGetVarRole(h_, v.c_str(), &role), SPSS_OK);
+        // Without the display parameters record every value is the one for "not recorded".
+        if (!Record(kDisplayParameters)) {
+            EXPECT_EQ(measure, SPSS_MLVL_UNK) << longNames_[v];
+            EXPECT_EQ(width, -1) << longNames_[v];
+            EXPECT_EQ(alignment, SPSS_ALIGN_UNK) << longNames_[v];
+        }
+        // The role is a variable attribute, so without their record it is the default.
+        if (!Record(kVariableAttributes)) {
+            EXPECT_EQ(role, SPSS_ROLE_INPUT) << longNames_[v];
+        }
+        // The values index the tables of names, so each is checked before its use.
+        ASSERT_TRUE(measure >= SPSS_MLVL_UNK && measure <= SPSS_MLVL_RAT)
+            << longNames_[v] << ": measure level " << measure;
+        ASSERT_TRUE(role >= SPSS_ROLE_INPUT && role <= SPSS_ROLE_SPLIT)
+            << longNames_[v] << ": role " << role;
         // Every variable gets a role line. A variable whose measure level is unknown gets no
         // display line, and a negative column width prints as `-`.
         roles.push_back(longNames_[v] + "|" + kRoles[role] + "|");
         if (measure == SPSS_MLVL_UNK) continue;
+        ASSERT_TRUE(alignment >= SPSS_ALIGN_LEFT && alignment <= SPSS_ALIGN_CENTER)
+            << longNames_[v] << ": alignment " << alignment;
         display.push_back(longNames_[v] + "|" + kMeasures[measure] + "|" +
                           (width < 0 ? "-" : std::to_string(width)) + "|" + kAlignments[alignment] +
                           "|");
@@ -255,10 +336,15 @@
     // The statuses for no sets and for empty sets are accepted besides success, so a file without
     // the record still compares against an expectation with no `varset` lines.
     ASSERT_TRUE(st == SPSS_OK || st == SPSS_NO_VARSETS || st == SPSS_EMPTY_VARSETS) << st;
+    // Each status has its own case: no record, a record without sets, and at least one set.
+    EXPECT_EQ(st == SPSS_NO_VARSETS, Record(kVariableSets) == nullptr) << st;
+    EXPECT_EQ(st == SPSS_OK, n > 0) << st;
     Lines ours;
     for (int i = 0; i < n; ++i) {
-        std::string line = Text(sets[i].name) + "|";
-        for (int k = 0; k < sets[i].numVars; ++k) line += longNames_[sets[i].varNames[k]] + "|";
+        const std::string name = Text(sets[i].name);
+        std::string line = name + "|";
+        for (int k = 0; k < sets[i].numVars; ++k)
+            line += MemberName(name, sets[i].varNames[k]) + "|";
         ours.push_back(line);
     }
     spssFreeVariableSets(sets, n);
@@ -266,17 +352,44 @@
 }
 
 TEST_P(CorpusDictionary, EveryExtensionRecordIsListed) {
-    spssExtensionRecord* records = nullptr;
-    int n = 0;
-    ASSERT_EQ(spssGetExtensionRecords(h_, &records, &n), SPSS_OK);
     Lines ours;
     // Each record reduces to `subtype|size|count|`; the expected lines come from a walk over the
     // file's records.
-    for (int i = 0; i < n; ++i)
-        ours.push_back(std::to_string(records[i].subtype) + "|" + std::to_string(records[i].size) +
-                       "|" + std::to_string(records[i].count) + "|");
-    spssFreeExtensionRecords(records, n);
+    for (const spssExtensionRecord& r : records_)
+        ours.push_back(std::to_string(r.subtype) + "|" + std::to_string(r.size) + "|" +
+                       std::to_string(r.count) + "|");
     Compare("extension", ours);
+}
+
+TEST_P(CorpusDictionary, ExtensionRecordsFollowOneAnotherInTheFile) {
+    // The file header takes the first 176 bytes. A record is four 4-byte integers (the record
+    // type, the subtype, the element size and the count), then its elements.
+    const long long kFileHeaderSize = 176;
+    const long long kRecordHeaderSize = 16;
+    long long end = kFileHeaderSize;
+    for (const spssExtensionRecord& r : records_) {
+        // Other records may lie between two of these, so a gap is fine and an overlap is not.
+        EXPECT_GE(r.offset, end) << "record of subtype " << r.subtype;
+        end = r.offset + kRecordHeaderSize + static_cast<long long>(r.size) * r.count;
+    }
+    const auto fileSize = fs::file_size(fixture::CorpusPath(GetParam()));
+    EXPECT_LE(end, static_cast<long long>(fileSize));
+}
+
+// No expectation line is compared with the values of these records. The test checks that each
+// call answers from a record the file has, and says so when there is none.
+TEST_P(CorpusDictionary, InfoRecordsAgreeWithTheRecordList) {
+    int release[SPSS_RELINFO_COUNT] = {};
+    ExpectInfoStatus(spssGetReleaseInfo(h_, release), kIntegerInfo, 4, SPSS_RELINFO_COUNT);
+    double sysmis = 0, highest = 0, lowest = 0;
+    ExpectInfoStatus(spssGetFloatInfo(h_, &sysmis, &highest, &lowest), kFloatInfo, 8, 3);
+    char name[256] = {};
+    ASSERT_EQ(spssGetEncodingRecord(h_, name, sizeof name), SPSS_OK);
+    if (!Record(kEncoding)) {
+        EXPECT_STREQ(name, "");
+    }
+    // Whatever the record says, the encoding chosen for the texts is one that can be read.
+    EXPECT_TRUE(lv::CanDecode(encoding_)) << encoding_;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusDictionary, ::testing::ValuesIn(Files()),
